The character set named in a content type is picked out by cutting the header at every semicolon, even one inside a quoted parameter value. With `text/plain; title="a; charset=UTF-16"; charset=ISO-8859-1`, text inside the title is taken for the charset parameter, and the version document is read in the wrong character set or refused. A quoted charset value also keeps its backslash escapes. Please honour quoted strings in the parameters: a semicolon inside a closed pair of quotes belongs to the value, and escapes in a quoted charset are resolved. An unclosed quote should not hide the parameters after it.

`charset_of` walks the content type one parameter at a time. It finds a ';', drops everything up to it, and takes the text up to the next ';' as the parameter. Both searches are plain `find(';')` calls, so the loop has no notion of a quoted string. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary text. The existing code knows about quotes only at the very end, when it strips them from the charset value, and by then the header has already been cut.

Take `text/plain; title="a; charset=UTF-16"; charset=ISO-8859-1`. Today the first pass sees `title="a` and continues, because the name is not charset. The second pass sees `charset=UTF-16"`, which does match. Its value `UTF-16"` has no opening quote, so the quotes are not stripped and the function returns `UTF-16"`. The real parameter is never reached. With a quote-aware search the first pass sees `title="a; charset=UTF-16"` whole, the second sees `charset=ISO-8859-1`, and the result is `ISO-8859-1`.

The second gap is in the unquoting. A quoted string may put a backslash before any character, and the backslash is not part of the value. For `text/plain; charset="utf\-8"` the present lines return `utf\-8`, while the value that the header means is `utf-8`. ICU may well be lenient about punctuation in converter names, but I do not want the result to depend on that, and the name should be right before anyone compares it or puts it in a message. So `unquoted` drops the outer quotes and resolves the escapes together.

I split the scanning into two small helpers. `after_quoted` returns the position just past a closed quoted string, and `next_separator` uses it to step over such strings while it looks for a ';'. Tracking an "inside quotes" flag in the loop of `charset_of` would also work, but it would mix character scanning with parameter matching, and the flag alone does not say what to do when the closing quote never comes. A full content-type parser that returns a list of parameters would be more than one lookup needs.

The unclosed quote deserves a deliberate choice. If it swallowed the rest of the header, `text/plain; title="a; charset=ISO-8859-1` would stop giving `ISO-8859-1`, which it gives today. `after_quoted` therefore returns the position after the opening quote when it finds no closing one, and the scan treats that quote as an ordinary character. Escapes matter in this scan too: in `title="a\"; charset=UTF-16"` the escaped quote does not end the string, so the semicolon after it still belongs to the title.

One malformed form does change. In `text/plain; title="a; charset="ISO-8859-1"` the quote after `charset=` now closes the title's string, so no charset parameter is found and the function returns an empty string, where it returns `ISO-8859-1` today. The header is ambiguous as written, and reading the quotes from left to right is the normal interpretation, so I accept that.

The first search, which ends the media type, stays a plain `find(';')`, because a type and subtype contain no quoted strings. The rest of the matching also stays: names are compared in any case, the first charset parameter wins, and its value keeps its own case. A value without both outer quotes is returned as it stands, backslashes included, because escapes have a meaning only inside quotes. A lone backslash just before the final quote is kept, as it is now. The comment in `charset_of` has to say which semicolons count.

Tests can go through `body_as_utf8`, which the existing tests already call with a body and a content type. With the title example and a body of the single byte 0xE9, the result should be the UTF-8 bytes 0xC3 0xA9; today that body is probably refused. Further cases should pin down an escaped quote inside a title, `charset="ISO-8859\-1"` with the same body, and the unclosed title quote, which must still lead to ISO-8859-1.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// The position just past the quoted string that opens at `open`. A backslash inside it takes the
+// next character along, so \" does not close it. A quote that is never closed opens no string:
+// the position is then the one after the quote itself.
+std::size_t after_quoted(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The first ';' of `s` outside quoted strings (npos when there is none).
+std::size_t next_separator(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size() && s[at] != ';') {
+        at = s[at] == '"' ? after_quoted(s, at) : at + 1;
+    }
+    return at < s.size() ? at : std::string_view::npos;
+}
+
+// The value of a parameter: without its quotes and escapes when it is quoted, else as it is.
+std::string unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+        return std::string(s);
+    }
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // Only spaces and tabs count here, the whitespace of content-type parameters.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -38,23 +77,20 @@
 
 // The charset parameter of a content type ("" when it names none).
 std::string charset_of(std::string_view content_type) {
-    // Each pass moves past the next ';' and looks at the parameter up to the following one. The
-    // first parameter named charset, in any case, wins, and its value is unquoted but keeps its
-    // own case: "text/plain; q=1; Charset=\"ISO-8859-1\"" gives ISO-8859-1.
+    // Each pass moves past a ';' and looks at the parameter up to the following one that is not
+    // inside a quoted string. The first parameter named charset, in any case, wins, and its value
+    // is unquoted but keeps its own case: "text/plain; q=\"1;2\"; Charset=\"ISO-8859-1\"" gives
+    // ISO-8859-1. The media type holds no quoted strings, so the very first ';' ends it.
     std::size_t at = content_type.find(';');
     while (at != std::string_view::npos) {
         content_type.remove_prefix(at + 1);
-        at = content_type.find(';');
+        at = next_separator(content_type);
         const std::string_view param = trim(content_type.substr(0, at));
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos || ascii_lower(trim(param.substr(0, eq))) != "charset") {
             continue;
         }
-        std::string_view value = trim(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        return unquoted(trim(param.substr(eq + 1)));
     }
     return {};
 }
